RegrasMotivoTramitacao spells out the same rule twice, once for the complement and once for the observation: disable the field and empty it when the motive does not allow it. State that rule once so the two fields cannot drift apart. Behaviour must stay the same.

RegrasMotivoTramitacao takes the motive at the current position and applies its two permissions. For edComplemento it calls setEnabled with motivo.Complemento, then clears the field when that flag is false. For mmObservacao it repeats the same three lines with motivo.Observacao. The comment above describes one rule, but the code holds two copies of it. If someone later changes how a forbidden field is treated in only one copy, text typed under an earlier motive could linger in the other field.

I want the rule in one small function in the frmOcorrencias namespace, taking the field and the permission. It has to be a template, because edComplemento is a QLineEdit and mmObservacao is a QPlainTextEdit. Both inherit setEnabled from QWidget, but each declares its own clear, so a plain QWidget pointer would not be enough. Two overloads would compile, yet they would bring the duplication back. The comment about lingering text moves to the function, since that is where the emptying happens.

Take a motive with Complemento false and Observacao true, while edComplemento holds "abc" and mmObservacao holds "xyz". Today edComplemento ends up disabled and empty, and mmObservacao ends up enabled and still holds "xyz". With the shared function, the first call receives false, so it disables and clears edComplemento. The second call receives true, so it enables mmObservacao and leaves "xyz" alone. With both flags false, both fields end up disabled and empty, before and after.

The order of the calls also stays the same: the complement first, then the observation, and in each field setEnabled before clear. The function only reads the flag and touches the field it is given, so the value box rules that follow are unaffected. A test should pin down both mixed combinations of the flags with text already in both fields, because those would expose a field paired with the wrong permission. It should also check that going back to a motive that allows a field enables that field again.

@@ -58,6 +58,16 @@
     if (!ExecutarAcao(nullptr, [&] { motivos = MotivosOcorrenciaAtivos(); }, QString(), IDialogos::TIcone::Informacao))
         return std::nullopt;
     return motivos;
+}
+
+// Applies a motive's permission to one of the text fields. A field the motive does not allow is
+// emptied as well as disabled, so text typed under an earlier motive does not linger.
+template <typename TCampo>
+void PermitirTexto(TCampo *campo, bool permitido)
+{
+    campo->setEnabled(permitido);
+    if (!permitido)
+        campo->clear();
 }
 
 } // namespace frmOcorrencias
@@ -224,14 +234,8 @@
     if (posicao < 0 || posicao >= FMotivos.size())
         return;
     const TMotivoOcorrencia &motivo = FMotivos.at(posicao);
-    // A field the motive does not allow is emptied as well as disabled, so text typed under an
-    // earlier motive does not linger.
-    edComplemento->setEnabled(motivo.Complemento);
-    if (!motivo.Complemento)
-        edComplemento->clear();
-    mmObservacao->setEnabled(motivo.Observacao);
-    if (!motivo.Observacao)
-        mmObservacao->clear();
+    frmOcorrencias::PermitirTexto(edComplemento, motivo.Complemento);
+    frmOcorrencias::PermitirTexto(mmObservacao, motivo.Observacao);
     const QString moeda = ValorEmTexto(motivo.Valor);
     // Both the text and the enabled state are set in each known case, because the box still
     // carries what the previous motive left. Changing from a fixed motive to a variable one must
